When the governing predicate has no active element, the host floating-point arithmetic, compares, conversions and reductions still go through their usual work. They set up the host, visit the elements or fold a tree of padding, and arrive at a result that was known from the start. Such predicates are legitimate input, for instance on a loop's last pass. Please treat this as a case of its own: a merging form leaves its destination as it is, a compare clears its predicate, and a reduction gives its padding value. Results and status flags must stay exactly as they are today.

The case I care about is a governing predicate that selects nothing at the instruction's element size. The result is then fixed before any operand is read. A merging form keeps its old value, a zeroing compare gives an all-zero predicate, and a reduction gives the value that stands in for inactive elements. None of the shared helpers recognises this today.

In `merge`, a `host_fp` is built unconditionally and `merge_on` is called, whatever `predicate` holds. In `compare`, the host and the `result` scratch are set up before anything looks at the predicate. In `convert`, `merge_lanes_in_order` runs over all `lanes<Slot>` slots, only to find each one inactive. These paths are correct, so this is not about a wrong answer. It is about doing the work of a full instruction for an empty one.

`tree` is the clearest example. It fills `values` with `width` entries, taking the pad wherever an element is inactive or missing, and then combines neighbours until one is left. Take `width` 8 and `plus_zero` as the pad, with no active element. The present lines store eight copies of +0 and run passes of 4, 2 and 1 additions, so seven host additions produce the +0 that was already there. With the new lines the pad goes straight to `write_scalar` and no addition runs.

That shortcut is only valid if combining two pads gives the pad again and raises nothing. For addition, +0 plus +0 is +0 in every rounding mode, including rounding toward minus infinity, where zeros of opposite sign give -0. For the number forms of maximum and minimum, the pad is the default NaN. Two quiet default NaNs give the default NaN and do not raise Invalid. I write this condition down next to the early return, because somebody who adds a reduction with another pad has to check it.

The test for emptiness has to work on elements and not on bytes. It is tempting to take the two words that `active_bytes` gathers and compare them with zero, but that answers a different question. Suppose the predicate has only byte 1 set and the instruction works on 32-bit elements. The low word is then 2, not zero, yet element 0 is governed by byte 0 and is inactive. A word comparison would miss this case, so I ask `active<U>` for each element, the same test that `tree` already uses while it fills `values`.

The cost for ordinary predicates matters too, since these helpers probably sit under most floating-point instructions in the program. The search stops at the first active element. Predicates of the usual kind start at element 0, so they pay for one test. Only a predicate whose leading elements are inactive pays for more, and the full scan happens when the predicate is empty or has just its last element active.

I considered using the `active` member of the `LaneOutcome` that the lane loops return. It comes too late, because the lanes have been computed by the time it is known, and it exists only for operations that have a lane form. A check in front of the host covers both routes with one condition. For the same reason I put it in `merge` and not in each of the forms that call it.

In `merge`, `dst` and `old` are separate parameters. The merging forms probably always pass the same register for both, in which case nothing needs to be written. The signature does not promise that, so the early path copies `old` into `dst` when the two pointers differ. I guard the copy with the pointer comparison because `memcpy` must not be given overlapping ranges, and identical pointers count as overlapping.

`unpredicated` passes `all_active`, which can never be empty. Asking the question there would be pointless, so it now builds its own `host_fp` and calls `merge_on` directly. The host lives until the end of the lambda body, which is where it has to end for its flags to reach the state. On hosts other than AArch64, `HostFp` hands its flags over in its destructor, so this lifetime is not a detail to be careless with.

For the compare, the destination and the governing predicate can be the same register. The new check reads `predicate` completely before it clears `p_of(state, pd)`, so the overlap does no harm. It clears `vector_bytes` bytes, which is the whole predicate register in its one-byte-per-vector-byte form. The conversions need one more bit of care: activity there goes by `Slot` and not by the width of the source or the result. A conversion from 32 to 64 bits is therefore checked with the 64-bit slot.

Status flags do not change, because an instruction with no active element has nothing to raise. As an example, take a merging add whose sources hold signalling NaNs, under an all-zero predicate. The present lines leave the destination alone and raise no Invalid, although they build a host and enter `merge_on` to get there. The new lines return before a host exists, with the same register and the same flags.

Tests should pin the results, since they must be equal before and after. I would run an empty predicate through an add, a compare, an integer conversion, `sve_faddv_vpz` and `sve_fmaxnmv_vpz`, with signalling NaNs in the floating-point sources, and check that the status word does not move. The compare should also run with one register as both destination and governing predicate. Two more predicates are worth having: one with only byte 1 set at 32 bits, which counts as empty, and one with only the last element active, which must still compute that element.

@@ -58,6 +58,17 @@
   const register_bits bits(predicate);
   const std::uint64_t words[] = {bits.low, bits.high};
   return {words, vector_bytes};
+}
+
+// Whether the predicate has no active element of type U. This asks for elements, not for bytes: a predicate that has
+// bytes set only inside elements, and not where `active` looks, governs nothing either.
+template <class U>
+bool governs_nothing(const byte* predicate) {
+  // The first active element ends the search, so a predicate that starts with one costs a single
+  // test.
+  for (std::size_t i = 0; i < lanes<U>; ++i)
+    if (active<U>(predicate, i)) return false;
+  return true;
 }
 
 // dst[i] = active ? op(host, src[i]...) : old[i], on vectors of lanes as far as they go. Whole vectors are read, past
@@ -101,10 +112,17 @@
   merge_lanes_in_order<Value, vector_bytes>(
       dst, old, predicate, lanes<U>, [&](auto... x) { return op(host, x...); }, src...);
 }
+
 // Builds one host_fp over the state for the whole instruction and runs merge_on with it. The host
-// lives only for this call.
+// lives only for this call. Without an active element no host is built, and dst is just old.
 template <class U, class Op, class... Sources>
 void merge(cpu_state* state, byte* dst, const byte* old, const byte* predicate, Op op, const Sources*... src) {
+  if (governs_nothing<U>(predicate)) {
+    // Where one register is both, it already holds the result. memcpy must not be given the same
+    // range twice.
+    if (dst != old) std::memcpy(dst, old, vector_bytes);
+    return;
+  }
   host_fp host(state);
   merge_on<U>(host, dst, old, predicate, op, src...);
 }
@@ -175,7 +193,9 @@
 aarch64_decode_rc unpredicated(cpu_state* state, aarch64_z_reg zd, Op op, Sources... registers) {
   return for_fp_size(zd.size, [&](auto element) {
     byte* dst = z_of(state, zd);
-    merge<decltype(element)>(state, dst, dst, all_active.data(), op, z_of(state, registers)...);
+    // all_active is never empty, so this goes past the check in merge and builds the host itself.
+    host_fp host(state);
+    merge_on<decltype(element)>(host, dst, dst, all_active.data(), op, z_of(state, registers)...);
   });
 }
 
@@ -187,10 +207,16 @@
   return for_fp_size(pd.size, [&](auto element) {
     using U = decltype(element);
     using Value = fp_value<U>;
+    const byte* predicate = p_of(state, pg);
+    // Without an active element every result is 0, and no operand is compared. pd may be pg: the
+    // predicate has been read by the time it is cleared.
+    if (governs_nothing<U>(predicate)) {
+      std::memset(p_of(state, pd), 0, vector_bytes);
+      return;
+    }
     // One host serves every call to one, so whatever the scalar path raises goes to this state.
     host_fp host(state);
     alignas(normal_lanes::lane_vector_bytes) byte result[std::bit_ceil(vector_bytes)];
-    const byte* predicate = p_of(state, pg);
     // Evaluates test for element i on the scalar host, loading each source register at i afresh,
     // then stores 1 or 0.
     const auto one = [&](std::size_t i) {
@@ -384,12 +410,16 @@
 // integers, by its signedness.
 template <class Slot, class Op>
 aarch64_decode_rc convert(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn, Op op) {
+  const byte* predicate = p_of(state, pg);
+  // Activity goes by Slot, whatever the widths of the source and the result inside it. Without an
+  // active slot Zd keeps its value, and nothing is converted.
+  if (governs_nothing<Slot>(predicate)) return executed;
   // One host serves every element of the conversion, so the host is called in element order.
   host_fp host(state);
   byte* dst = z_of(state, zd);
   // Each element is a whole Slot. op receives the full slot and decides how much of it to read.
   merge_lanes_in_order<Slot, vector_bytes>(
-      dst, dst, p_of(state, pg), lanes<Slot>, [&](Slot a) { return op(host, a); }, z_of(state, zn));
+      dst, dst, predicate, lanes<Slot>, [&](Slot a) { return op(host, a); }, z_of(state, zn));
   return executed;
 }
 
@@ -483,11 +513,19 @@
     // For example, 12 lanes give a width of 16, so the last four slots are always pad.
     constexpr std::size_t width = std::bit_ceil(lanes<U>);
     const byte* predicate = p_of(state, pg);
+    // pad receives U{} only for its type.
+    const Value padding = value_of<U>(pad(U{}));
+    // Without an active element the tree would combine pads alone. Every pad in use is chosen so
+    // that op gives it back for two of them and raises nothing: +0 for the sum, in any rounding
+    // mode, and the default NaN for the number forms. So the pad is the result.
+    if (governs_nothing<U>(predicate)) {
+      write_scalar(state, vd, padding);
+      return;
+    }
     const byte* src = z_of(state, zn);
     Value values[width];
-    // pad receives U{} only for its type.
     for (std::size_t i = 0; i < width; ++i)
-      values[i] = i < lanes<U> && active<U>(predicate, i) ? load<Value>(src, i) : value_of<U>(pad(U{}));
+      values[i] = i < lanes<U> && active<U>(predicate, i) ? load<Value>(src, i) : padding;
     host_fp host(state);
     // Each pass halves n and combines neighbours 2k and 2k+1 into k. With width 8, passes of 4, 2
     // and 1 pairs leave the result in values[0]. This pairing decides where rounding happens.
